The tests for what the camera keeps without power accept too little as proof. After a restart, UserFile1 is checked only by its size, so a file with damaged content would pass. The file that is written up to the 64 KiB limit consists of one repeated letter and is never read back. No test shows that a deleted file stays deleted after a restart, or that the three user sets keep separate settings and survive one. Please make the tests verify the actual content and cover these cases, because keeping such data is the point of the flash.

The weakest spot is the test about files that outlive the power. It overwrites the first byte of UserFile1 with "N", closes the file, resets the camera, and then asks a second rig on the same flash for `FileSize`. The only thing compared for UserFile1 is a number. The comment above the write says that the other content of the file is kept, but no assertion there supports that statement.

A size is a poor witness here, because overwriting one byte at offset 0 does not change the length. If the write of "N" were lost on its way to the flash, the size before the reset and the size in the second rig would still agree. The same holds if every byte came back as zero. The test would stay green in both cases, although the file would not have outlived anything.

The test that fills a file to its limit has a similar gap. It puts 512 times the letter 'x' into the buffer once, writes that buffer 128 times, sees the 129th write refused, and checks that `FileSize` is 65536. All blocks are equal, so even reading the file back would not reveal a block that landed at the wrong offset. The blocks therefore have to differ as well as be read back.

The main need is thus a way to get the whole content of a file, and to get it from any rig. `Operate`, `Open` and `Buffer` in the `Files` fixture all work on the member `rig`, which is why the second rig is only asked for a size. I want the same operations to work on a camera that has been started again.

I give these three helpers a static form that takes the rig as its first parameter, and keep the short forms as one-line forwards to it. The alternative is to add the parameter to every existing call, which would touch many assertions without making them stronger. A fixture member that points at the current rig would also work, but then a reader has to track which camera a call refers to. With the parameter, each call states it.

On top of these I add `Content`, which opens a file for reading, sets the offset to 0 and the length to 512, and reads until an operation fails or reports 0 bytes. It then closes the file and returns what it has collected. It relies on each read moving the offset on, as writes do in the limit test, where 128 writes in a row fill the file without the offset being set. If the file cannot be opened, the helper records a failure and returns an empty text. If a read fails halfway, the text is too short, so the comparison in the calling test reports it.

In the restart test, I read UserFile1 first and build the expected content from it. Instead of "N" I write "KEPT", because a single letter could happen to equal the byte that is already there, while four such letters in that place are very unlikely. `std::string::replace` also handles a file shorter than four bytes, since the text then grows just as the file would. The expectation depends on ReadWrite leaving the rest of the file alone, which is what the present comment promises.

To take a concrete example, suppose UserFile1 held the ten bytes "0123456789". Today the test writes "N" and compares 10 with 10, and a flash that returned ten zero bytes would satisfy it. With the new check the expected text is "KEPT456789", and ten zero bytes fail. I make the comparison both on the camera that was reset and on the second rig, because a reset and a new start on the same flash are two different ways to lose data. The size check stays, and the second rig must also report 0 for UserFile2, whose write was never closed.

For the limit test, block number `block` consists of the letter 'a' plus `block % 26`. Block 0 is all 'a', block 25 is all 'z', block 26 starts again with 'a', and the last block, number 127, is all 'x'. Two blocks that are a multiple of 26 apart look the same, so an exchange of exactly those would not be noticed, but any shift to the neighbouring block would be. Before the write that must be refused, I fill the buffer with '!', so a refused write that still changed the file would show up in the content.

I compare the 65536 bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print both texts in full, which is 128 KiB of letters that help nobody. The expected text is collected in the same loop that writes the blocks, so the two cannot drift apart.

Deletion needs its own test, and UserFile1 is the interesting candidate because the maker puts content into it. `FlashContent` in the camera keeps a flag that the maker's files were made, and treats an absent entry as a deleted file. If that flag were ignored at the start, the maker's file would come back after every restart. The test deletes the file, then checks both the reset camera and a second rig on the same flash: the size is 0 and opening for reading fails. A rig with a flash of its own must still have the file, which shows that the deletion belongs to that one flash.

For the user sets, the test next to the new one loads a set that was never saved and expects a gain of 0. What I want in addition is proof that the sets do not share storage. I save all three with different values before loading any of them: set 1 gets width 320 and gain 2, set 2 gets 640 and 4, and set 3 gets 960 and 6. If all sets shared one place, loading set 1 would give 960 and 6, and the check would fail at the first set.

The same loading loop then runs on a second rig with the same flash. Before it does, I check that this rig starts with gain 0, because no set was chosen as the default and so the maker's settings apply. Without that check, a camera that simply started with the last saved settings would look correct up to that point. I select the set explicitly before every load, because I do not want the test to depend on whether loading a set also changes the selector.

No check is dropped by any of this, and the fixture keeps its short calls, so the other file tests read as they do now. All the chosen values are safe ones: the widths are multiples of 320 below the full width of 1920, and the gains are small whole numbers that a double holds exactly. What remains to be confirmed by running the tests is that the camera really lets a client delete UserFile1, which its flash layout strongly suggests.

@@ -136,6 +136,29 @@
     EXPECT_EQ(rig.Real("Gain"), 0);
 }
 
+// All three sets are saved before any is loaded, so sets that share their storage would be found out.
+TEST_F(Memory, UserSetsAreKeptApartAndOutliveThePower) {
+    for (std::int64_t set = 1; set <= 3; ++set) {
+        rig.Set("Width", 320 * set);
+        rig.SetReal("Gain", 2.0 * set);
+        rig.Set("UserSetSelector", set);
+        rig.Do("UserSetSave");
+    }
+    const auto checkSets = [](FeatureRig& on) {
+        for (std::int64_t set = 1; set <= 3; ++set) {
+            on.Set("UserSetSelector", set);
+            on.Do("UserSetLoad");
+            EXPECT_EQ(on.Int("Width"), 320 * set) << "set " << set;
+            EXPECT_EQ(on.Real("Gain"), 2.0 * set) << "set " << set;
+        }
+    };
+    checkSets(rig);
+
+    FeatureRig next(config, flash);
+    EXPECT_EQ(next.Real("Gain"), 0) << "no set was chosen as the default";
+    checkSets(next);
+}
+
 TEST_F(Memory, DefaultSetIsLoadedAtPowerUp) {
     rig.SetReal("Gain", 12);
     rig.Set("UserSetSelector", 1);
@@ -200,17 +223,20 @@
 
 class Files : public Memory {
 protected:
-    // Runs one file operation on the selected file and reports whether its status is Success.
-    bool Operate(const char* operation) {
-        rig.SetText("FileOperationSelector", operation);
-        rig.Do("FileOperationExecute");
-        return rig.Text("FileOperationStatus") == "Success";
-    }
-    bool Open(const char* file, const char* mode) {
-        rig.SetText("FileSelector", file);
-        rig.SetText("FileOpenMode", mode);
-        return Operate("Open");
-    }
+    // Runs one file operation on the selected file and reports whether its status is Success. Without a
+    // rig, this and the others below work on the fixture's own.
+    static bool Operate(FeatureRig& on, const char* operation) {
+        on.SetText("FileOperationSelector", operation);
+        on.Do("FileOperationExecute");
+        return on.Text("FileOperationStatus") == "Success";
+    }
+    bool Operate(const char* operation) { return Operate(rig, operation); }
+    static bool Open(FeatureRig& on, const char* file, const char* mode) {
+        on.SetText("FileSelector", file);
+        on.SetText("FileOpenMode", mode);
+        return Operate(on, "Open");
+    }
+    bool Open(const char* file, const char* mode) { return Open(rig, file, mode); }
     // Puts the text at the start of the 512-byte access buffer and sets the access length to its
     // size.
     void Fill(const std::string& text) {
@@ -221,10 +247,25 @@
     }
     // Returns as many bytes of the access buffer as the last operation reported in
     // FileOperationResult.
-    std::string Buffer() {
+    static std::string Buffer(FeatureRig& on) {
         std::vector<std::uint8_t> buffer(512);
-        CRegisterPtr(rig.Node("FileAccessBuffer"))->Get(buffer.data(), 512);
-        return {buffer.begin(), buffer.begin() + rig.Int("FileOperationResult")};
+        CRegisterPtr(on.Node("FileAccessBuffer"))->Get(buffer.data(), 512);
+        return {buffer.begin(), buffer.begin() + on.Int("FileOperationResult")};
+    }
+    std::string Buffer() { return Buffer(rig); }
+    // The whole file, read block by block. It must not be open, and it stays selected.
+    static std::string Content(FeatureRig& on, const char* file) {
+        if (!Open(on, file, "Read")) {
+            ADD_FAILURE() << file << " can't be opened";
+            return {};
+        }
+        on.Set("FileAccessOffset", 0);
+        on.Set("FileAccessLength", 512);
+        std::string content;
+        while (Operate(on, "Read") && on.Int("FileOperationResult") > 0)
+            content += Buffer(on);
+        EXPECT_TRUE(Operate(on, "Close")) << file;
+        return content;
     }
 };
 
@@ -293,20 +334,31 @@
 
 TEST_F(Files, GrowToTheirLimit) {
     ASSERT_TRUE(Open("UserFile1", "Write"));
-    Fill(std::string(512, 'x'));
-    // 128 blocks of 512 bytes fill the limit of 65536 bytes. The 129th write is refused.
-    for (int block = 0; block < 128; ++block)
+    // 128 blocks of 512 bytes fill the limit of 65536 bytes. The 129th write is refused. Neighbouring
+    // blocks differ, so that one in the wrong place is noticed.
+    std::string written;
+    for (int block = 0; block < 128; ++block) {
+        const std::string text(512, static_cast<char>('a' + block % 26));
+        Fill(text);
         ASSERT_TRUE(Operate("Write")) << block;
+        written += text;
+    }
+    Fill(std::string(512, '!'));
     EXPECT_FALSE(Operate("Write")) << "64 KiB";
     ASSERT_TRUE(Operate("Close"));
     EXPECT_EQ(rig.Int("FileSize"), 65536);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Content(rig, "UserFile1") == written);
 }
 
 TEST_F(Files, OutliveThePowerUnlessTheyWereOpen) {
     // UserFile1 is opened ReadWrite, and the write at offset 0 keeps its other content.
+    std::string expected = Content(rig, "UserFile1");
+    ASSERT_FALSE(expected.empty());
+    expected.replace(0, 4, "KEPT");
     ASSERT_TRUE(Open("UserFile1", "ReadWrite"));
     rig.Set("FileAccessOffset", 0);
-    Fill("N");
+    Fill("KEPT");
     ASSERT_TRUE(Operate("Write"));
     ASSERT_TRUE(Operate("Close"));
     // UserFile2 is written but left open when the power goes.
@@ -321,10 +373,33 @@
     EXPECT_FALSE(Operate("Close")) << "nothing is open";
     rig.SetText("FileSelector", "UserFile2");
     EXPECT_EQ(rig.Int("FileSize"), 0);
-    // A rig on the same flash finds UserFile1 with the size it had before the reset.
+    EXPECT_EQ(Content(rig, "UserFile1"), expected) << "after the reset";
+    // A rig on the same flash finds UserFile1 with the size and the content it had before the reset.
     FeatureRig next(config, flash);
     next.SetText("FileSelector", "UserFile1");
     EXPECT_EQ(next.Int("FileSize"), size);
+    EXPECT_EQ(Content(next, "UserFile1"), expected) << "in a camera that is started again";
+    next.SetText("FileSelector", "UserFile2");
+    EXPECT_EQ(next.Int("FileSize"), 0);
+}
+
+// UserFile1 comes from the maker, who must not put it back at the next start.
+TEST_F(Files, StayDeletedWithoutPower) {
+    rig.SetText("FileSelector", "UserFile1");
+    ASSERT_GT(rig.Int("FileSize"), 0);
+    ASSERT_TRUE(Operate("Delete"));
+    rig.model.PowerUp();
+    rig.map._InvalidateNodes();
+    EXPECT_FALSE(Open("UserFile1", "Read")) << "after the reset";
+    EXPECT_EQ(rig.Int("FileSize"), 0);
+
+    FeatureRig next(config, flash);
+    EXPECT_FALSE(Open(next, "UserFile1", "Read")) << "in a camera that is started again";
+    EXPECT_EQ(next.Int("FileSize"), 0);
+    // A camera with a flash of its own still has the file.
+    FeatureRig fresh(config);
+    fresh.SetText("FileSelector", "UserFile1");
+    EXPECT_GT(fresh.Int("FileSize"), 0);
 }
 
 } // namespace
